The save file tests leave the riskiest promises unchecked. The round trip sets two members of the record, so a save that loses or swaps any of the others still passes. Also unchecked are a writer that is killed while replacing a save, a save file cut down to almost nothing or just short of its end, and a record that takes exactly the permitted size. Please cover these cases, including that an empty slot is told apart from a damaged save. A mistake in any of them costs a player their progress, so the tests should catch it first.

The round trip test builds a `GameData`, sets `wave` to 23 and `soldiersPosX` to "20.5,31.25", writes it, and expects the same record back. The record has 79 members, and a fresh one holds 0 or unset everywhere except `kids`, which is 1. The comparison with `EXPECT_EQ` does look at the whole record, but for 77 members it only compares a fresh value with a fresh value.

That matters because `ReadGameData` deliberately leaves a missing member at its fresh value and skips names that it does not know. If the writer dropped `musicWaves`, or if the description of the members paired a name with the wrong field, the load would still succeed and the test would still pass. The player would simply find a building or a bonus gone. So the cause of the gap is the test data, not the assertion.

I therefore want a record in which every member differs from its fresh value and from the other members. Writing out 79 assignments would work, but it would be long and would silently miss a member that is introduced later. `GameDataMembers()` already describes each member with a pointer to its field, so a fixture function can walk that table and assign a value by type with `std::visit`. Since the table is shared with the writer and the reader, the assignment goes through the field pointers, and the final comparison goes through the record's own `operator==`.

The values count up from 101. `musicWaves` gets 101 and `musicInd` gets 102, while the fourth member, `wallhp1`, gets 104.25. Suppose the reader exchanged the first two. Under the present data both are 0, so the loaded record equals the saved one and the test passes. With the new data the loaded record holds 102 and 101, and the comparison fails. The fractions ending in .25 are exact in a `float`, so rounding cannot cause a false mismatch.

A record with every text set would lose one case, though: the stream distinguishes an unset text from an empty one. The round trip therefore takes the filled record, makes `villagers` empty and resets `lastSaveTime`. If either came back as the other, `std::optional` would compare unequal. The values 23 and "20.5,31.25" are no longer needed, because `wave` and `soldiersPosX` receive their own non-fresh values from the table.

The second gap is the crash. The promise of `WriteFileAtomically` is that the file at the path is always the old or the new one, even after a crash. The test before the folder test ends by checking that only autosave1.dat is in the folder, which is the right expectation for a write that returns an error and can tidy up. A process that is killed cannot tidy up, so it needs a different expectation: the old save still loads, and one temporary file remains beside it.

I considered creating a file with a temporary-looking name by hand. That would check the name parser against my own idea of the name, and it would say nothing about what the writer really leaves. A child process that actually dies during the write tests both. Killing it from the parent with a timer would be a race, so the death has to come from the write itself.

A file-size limit gives exactly that. In the child I set `RLIMIT_FSIZE` to 0 and restore the default action for `SIGXFSZ`, so the first attempt to write a byte ends the process. I prefer 0 to some hundred bytes, because a larger limit first produces a short write, and the signal would then depend on the writer trying again. The limits belong to the child alone, so the parent has nothing to restore. I also set the core file limit to 0, since the default action of this signal may dump core. If the write were to survive, the child leaves through `_exit`, and the parent's check on `WIFSIGNALED` fails the test.

After `waitpid` the child is reaped, which is important for the last part: `RemoveUnfinishedWrites` only removes files of processes that are no longer running, and an unreaped child still counts as a process. The test then expects two entries. The sort puts autosave1.dat first, because the temporary name begins with it and is longer. `IsUnfinishedWriteName` must accept the second name and report the child's process id. The cleanup must return 1, leave only the save, and that save must still equal the filled record.

The third gap is damaged files. The present check for a truncated record looks for "cannot load", the path and ": at byte", and I leave that as it is. The new test uses the extremes: a file of 0 bytes, a file of 1 byte, and a record that lacks its final 2 bytes. The last of these is the most interesting, because a careless reader has nearly everything by then. The stream ends with the value of `skull_cnt` and a one-byte end record, so cutting 2 bytes leaves that number incomplete as well.

For these cuts I only expect the message to contain "cannot load" and the path. `ReadResult` documents its location as a byte offset or a member, so insisting on a byte offset at every cut would assert more than is promised. The same test pins the difference between an empty slot and a broken one: before any file exists, `missing` must become true, and for each cut file it must stay false. I set it to false before each read, so the check is that a damaged file is never reported as missing.

The last gap is the exact size bound. `MAX_SAVE_FILE_BYTES` is 1048576, and the rule is that a record exceeding it is not written, so a record of exactly that size must be saved and loaded. An off-by-one between writer and reader would be the worst kind of mistake here, because the save would be accepted and then refused on loading.

To hit the size exactly I measure the overhead instead of hard-coding it. With a `villagers` text of 524288 characters, the size of the stream minus 524288 is everything besides the text. The length prefix takes three bytes for any text from 16384 to 2097151 bytes, so this overhead is still right when the text grows to fill the bound. An assertion on the resulting stream size guards that assumption. One more character must then be refused, with the record of full size still loading afterwards. Finally, a file of 1048577 bytes, placed there with the plain writer, must be refused by the reader for its size.

The additional headers follow from this: `sys/wait.h` for `waitpid`, `type_traits` and `variant` for the filled record, and `engine/core/Files.hpp` because the crash test calls two engine functions that the game namespace does not re-export. All expectations rest on documented behaviour of the save functions, so I expect the tests to pass without any change to the program, although they still have to be run.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <type_traits>
+#include <variant>
+
+#include "engine/core/Files.hpp"
 #include "game/save/NrbfGameData.hpp"
 #include "game/save/SaveFiles.hpp"
 
@@ -21,7 +25,7 @@
 // reading, and the record functions that add encoding and decoding on top. Tests that touch files
 // run in a fresh temporary folder of their own, which TearDown removes. Several of them store a
 // good file first, provoke a failure, then check the message and that the old content is still
-// there.
+// there. One of them lets a child process be killed while it writes.
 TEST(SaveFilesTest, SlotPathsNameTheMainFileAndThreeCheckpoints) {
     EXPECT_EQ(SlotPath("/data", 1), "/data/autosave1.dat");
     EXPECT_EQ(SlotPath("/data", 2, 1), "/data/autosave2_1.dat");
@@ -55,6 +59,29 @@
         // directory_iterator gives no fixed order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A record in which every member differs from its fresh value and from the other members, so
+    // one that a save loses or swaps shows as a mismatch.
+    static GameData FilledRecord() {
+        GameData data;
+        int n = 100;
+        for (const MemberInfo& member : GameDataMembers()) {
+            ++n;
+            std::visit(
+                [&](auto field) {
+                    using Value = std::remove_reference_t<decltype(data.*field)>;
+                    if constexpr (std::is_same_v<Value, OptionalText>) {
+                        data.*field = std::to_string(n) + ".5," + std::to_string(n);
+                    } else if constexpr (std::is_same_v<Value, float>) {
+                        data.*field = static_cast<float>(n) + 0.25f;  // exact in a float
+                    } else {
+                        data.*field = Value{n};
+                    }
+                },
+                member.field);
+        }
+        return data;
     }
 
     fs::path m_folder;
@@ -100,6 +127,45 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"autosave1.dat"});
 }
 
+// A write that fails can tidy up after itself, a killed one cannot: its temporary file stays, but
+// the save is still the old one and the rest can be cleared away.
+TEST_F(SaveFolderTest, AKilledWriterLeavesTheOldSaveAndARemovableFile) {
+    const std::string path = SlotPath(m_folder.string(), 1);
+    const GameData saved = FilledRecord();
+    std::string error;
+    ASSERT_TRUE(WriteGameDataFile(path, saved, &error)) << error;
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With no byte allowed, the first write raises SIGXFSZ, which ends the process by default.
+        // The limits hold for the child alone; the one on core files keeps it from leaving one.
+        const rlimit none{};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        WriteGameDataFile(path, GameData{}, &error);
+        ::_exit(0);  // reached only if the write was not cut off
+    }
+    // Waiting also reaps the child; until then it would count as a running process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(ReadGameDataFile(path, &error), saved);
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "autosave1.dat");
+    long writer = 0;
+    EXPECT_TRUE(engine::IsUnfinishedWriteName(entries[1], &writer)) << entries[1];
+    EXPECT_EQ(writer, child);
+
+    EXPECT_EQ(engine::RemoveUnfinishedWrites(m_folder.string()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"autosave1.dat"});
+    EXPECT_EQ(ReadGameDataFile(path, &error), saved);
+}
+
 TEST_F(SaveFolderTest, AFolderInTheWayOrAMissingFolderFailsCleanly) {
     const std::string inTheWay = Path("autosave2.dat");
     fs::create_directory(inTheWay);
@@ -154,9 +220,10 @@
 
 TEST_F(SaveFolderTest, RecordFilesRoundTripAndABrokenOneNamesItsPath) {
     const std::string path = Path("autosave3.dat");
-    GameData data;
-    data.wave = 23;
-    data.soldiersPosX = "20.5,31.25";
+    GameData data = FilledRecord();
+    // An empty text and an unset one are different, so each must come back as it was.
+    data.villagers = "";
+    data.lastSaveTime.reset();
     std::string error;
     ASSERT_TRUE(WriteGameDataFile(path, data, &error)) << error;
     EXPECT_EQ(ReadGameDataFile(path, &error), data);
@@ -167,6 +234,27 @@
     ASSERT_TRUE(WriteFileAtomically(path, broken, &error));
     EXPECT_EQ(ReadGameDataFile(path, &error), std::nullopt);
     EXPECT_NE(error.find("cannot load " + path + ": at byte"), std::string::npos) << error;
+}
+
+// An empty slot is missing; a save cut short is there but broken.
+TEST_F(SaveFolderTest, ASaveCutShortIsRefusedButNotMissing) {
+    const std::string path = SlotPath(m_folder.string(), 3);
+    std::string error;
+    bool missing = false;
+    EXPECT_EQ(ReadGameDataFile(path, &error, &missing), std::nullopt);
+    EXPECT_TRUE(missing);
+
+    const std::vector<std::uint8_t> whole = WriteGameData(FilledRecord());
+    // The last two bytes are the end of the last member's value and the end record.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() - 2}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        ASSERT_TRUE(WriteFileAtomically(path, cut, &error)) << error;
+        missing = false;
+        EXPECT_EQ(ReadGameDataFile(path, &error, &missing), std::nullopt) << size;
+        EXPECT_FALSE(missing) << size;
+        EXPECT_NE(error.find("cannot load " + path), std::string::npos) << error;
+    }
 }
 
 TEST_F(SaveFolderTest, ARecordTooLargeToLoadIsNotWritten) {
@@ -183,5 +271,32 @@
     EXPECT_EQ(ReadGameDataFile(path, &error), GameData{});
 }
 
+// Writing and reading agree on the limit to the byte.
+TEST_F(SaveFolderTest, ARecordOfExactlyTheLimitIsSavedAndLoaded) {
+    const std::string path = Path("autosave1.dat");
+    constexpr std::size_t HALF = MAX_SAVE_FILE_BYTES / 2;
+    GameData data;
+    data.villagers = std::string(HALF, '1');
+    // What the stream holds besides the text. The text's length takes three bytes at half the limit
+    // and near the whole of it, so this stays the same for the longer text.
+    const std::size_t rest = WriteGameData(data).size() - HALF;
+    data.villagers = std::string(MAX_SAVE_FILE_BYTES - rest, '1');
+    ASSERT_EQ(WriteGameData(data).size(), MAX_SAVE_FILE_BYTES);
+
+    std::string error;
+    ASSERT_TRUE(WriteGameDataFile(path, data, &error)) << error;
+    EXPECT_EQ(ReadGameDataFile(path, &error), data);
+
+    GameData over = data;
+    *over.villagers += '1';
+    EXPECT_FALSE(WriteGameDataFile(path, over, &error));
+    EXPECT_EQ(ReadGameDataFile(path, &error), data);
+
+    // A file that is too large by other means is refused for its size.
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes(MAX_SAVE_FILE_BYTES + 1, 0), &error)) << error;
+    EXPECT_EQ(ReadGameDataFile(path, &error), std::nullopt);
+    EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace game
